In the quantity tables, a cell text that is too wide even at 5 pt is broken once at most. If the remainder is still too wide for its column, it is cut with an ellipsis, even when it has more hyphens, slashes or blanks to break at. The end of a long designation, often the part that tells two items apart, is then lost.

Let such a text continue over up to four lines, with the row growing to match. Further lines must not run into a lower cell of the same column. Blanks at a break should not indent the next line.

`ZellenZeilen` decides how a cell's text is set. If the whole text fits `z.Breite` at 5 pt, it stays on one line. Otherwise the function looks for the last hyphen, slash or blank that lets the first line fit, and returns that line plus everything after it. The remainder is never measured against the room. If it is too wide, the only thing left is the cut with an ellipsis that `ZellenText` makes when the line is drawn.

An example shows the loss. Take "PK-WA-180/120-3,5-M12" and, to keep the arithmetic simple, assume equally wide characters and a column that holds 8 of them at 5 pt. The present code returns "PK-WA-" and "180/120-3,5-M12". The second piece has 15 characters, so it is cut, although it has a good break after "120-". With repeated breaking the lines are "PK-WA-", "180/120-" and "3,5-M12", and each of them fits.

The cure is to apply the same break rule to the remainder until it fits, has no usable break, or the line limit is reached. I keep the rule itself as it is, so the first line is the same as today, and a text that needs one line still gets one. A different wrapping routine such as `WoerterUmbrechen` would not help, because it breaks only at blanks and these designations are mostly joined by hyphens and slashes. The remainder can be a `string_view` that moves forward, so only the finished lines are copied.

I want a limit, and four lines seems enough for real designations. Without one, a free text of thousands of characters would give a row taller than the page, and its lower lines would be lost without any mark. With the limit, the last line takes whatever is left and `ZellenText` ends it with an ellipsis, so the reader still sees that something is missing. The cost stays small too: each pass measures no further than twice the room at 5 pt.

More lines bring a new risk. A row may hold several cells below one another, placed by `dy`, and a third line of the upper cell could land on the lower one. I therefore work out the allowance per cell from the other cells of the row: a lower cell with text that starts within this cell's width limits it to the whole lines between them. With a `zhv` of 3.15 mm, a lower cell 9.45 mm below allows three lines, and one 6.3 mm below allows two. The allowance never falls below two, because two lines are what a cell can take today. A lower cell only one line below can therefore still be touched by the second line, as it can now.

Blanks need some care. The blank at a break already stays out of the first line, but in a run of blanks the next line can start with one. When that remainder is broken again, its leading blank could itself count as a break and produce an empty line in the middle of the cell. Skipping leading blanks of the remainder avoids this and also aligns the continuation with the column. One character is always kept, so the last line is never empty after a break. A text that itself begins with a blank keeps its present treatment.

The row height needs no new rule. `MassenSeite` already computes `unten` from the number of lines returned, so the example above, at `dy` 0, raises `zeilen` to 3 if it was lower. Taller rows can push later rows to the next page. The dry run that counts pages uses the same routine, so the page total and the pages drawn should still agree.

A test should pin down a designation that needs three lines: all its pieces are drawn one `zhv` apart, and none ends in an ellipsis. Further cases worth having are a very long hyphenated text that stops at four lines with an ellipsis on the last, a cell with a lower neighbour two lines below that stays at two lines, and a text with a double blank at the break whose next line starts with a letter. A text that fits on two lines should give the same two lines as before.

@@ -14,6 +14,7 @@
 constexpr float kRechts = 192;  // right edge
 constexpr float kUnten = 270;   // last baseline room of the body
 constexpr float kFuss = 275;    // the frame's foot: a cut row ends here
+constexpr double kZellenZeilen = 4;  // lines a cell's text is broken into at most
 
 bool Enthaelt(const std::string& text, const std::string& teil) {
   return !teil.empty() && text.find(teil) != std::string::npos;
@@ -43,32 +44,58 @@
   return nullptr;
 }
 
-// A cell's text in lines: one when it fits its room at 5 pt or more; else
-// two, broken after the last hyphen, slash or blank that lets the first line
-// fit at 5 pt (a designation such as "PK-WA-180/120-3,5-M12" keeps every
-// character instead of ending in an ellipsis). The widths of every start of
-// the text are measured in one pass, so a text of any length is broken in
-// linear time. The style must be set.
-std::vector<std::string> ZellenZeilen(const PdfWriter& QP, const TMassenZelle& z) {
+// The lines cell z of a row may take: at most kZellenZeilen, and from the
+// third on none that a lower cell (of `alle`) in the same column stands on.
+std::size_t ZellenPlatz(const std::vector<TMassenZelle>& alle, const TMassenZelle& z, float zhv) {
+  double platz = kZellenZeilen;
+  for (const TMassenZelle& u : alle) {
+    if (u.Text.empty() || !(u.dy > z.dy) || u.x < z.x || u.x >= z.x + z.Breite) continue;
+    platz = std::min(platz, std::floor((u.dy - z.dy) / zhv + 1e-4));
+  }
+  return static_cast<std::size_t>(std::max(platz, 2.0));
+}
+
+// A cell's text in lines: one when it fits its room at 5 pt or more; else up
+// to `hoechstens`, each broken after the last hyphen, slash or blank that
+// lets it fit at 5 pt (a designation such as "PK-WA-180/120-3,5-M12" keeps
+// every character instead of ending in an ellipsis). The last line takes
+// what is left, also when it does not fit. Each line measures the starts of
+// the rest in one pass, so a text of any length is broken in linear time.
+// The style must be set.
+std::vector<std::string> ZellenZeilen(const PdfWriter& QP, const TMassenZelle& z,
+                                      std::size_t hoechstens) {
   if (!(z.Breite > 0)) return {z.Text};
   const double faktor = std::min(1.0, TPdfDokument::kKleinsteSchrift / QP.TextSize());
   const auto passt = [&](double breite) { return breite * faktor <= z.Breite; };
-  // The starts as far as twice the room at 5 pt: no longer one fits.
-  const PdfWriter::TextStarts starts = QP.GetTextStartWidths(z.Text, {}, 2 * z.Breite / faktor);
-  const bool ganz = starts.ends.back() == z.Text.size();
-  if (ganz && passt(starts.widths.back())) return {z.Text};
-  // The start of k characters ends after character k - 1: a break after it
-  // leaves the blank out of the first line; a break after the last
-  // character is none.
-  for (std::size_t k = ganz ? starts.ends.size() - 1 : starts.ends.size(); k-- > 1;) {
-    const std::size_t i = starts.ends[k];
-    const char c = z.Text[i - 1];
-    if (c != '-' && c != '/' && c != ' ') continue;
-    const std::size_t erste = c == ' ' ? k - 1 : k;
-    if (passt(starts.widths[erste]))
-      return {z.Text.substr(0, starts.ends[erste]), z.Text.substr(i)};
-  }
-  return {z.Text};
+  std::vector<std::string> linien;
+  std::string_view rest = z.Text;
+  while (linien.size() + 1 < hoechstens) {
+    // The starts as far as twice the room at 5 pt: no longer one fits.
+    const PdfWriter::TextStarts starts = QP.GetTextStartWidths(rest, {}, 2 * z.Breite / faktor);
+    const bool ganz = starts.ends.back() == rest.size();
+    if (ganz && passt(starts.widths.back())) break;
+    // The start of k characters ends after character k - 1: a break after it
+    // leaves the blank out of the line; a break after the last character is
+    // none.
+    std::size_t ende = 0, weiter = 0;  // the line's end, the next one's start
+    for (std::size_t k = ganz ? starts.ends.size() - 1 : starts.ends.size(); k-- > 1;) {
+      const std::size_t i = starts.ends[k];
+      const char c = rest[i - 1];
+      if (c != '-' && c != '/' && c != ' ') continue;
+      const std::size_t erste = c == ' ' ? k - 1 : k;
+      if (!passt(starts.widths[erste])) continue;
+      ende = starts.ends[erste];
+      weiter = i;
+      break;
+    }
+    if (weiter == 0) break;
+    linien.emplace_back(rest.substr(0, ende));
+    rest.remove_prefix(weiter);
+    // Further blanks at the break do not indent the next line.
+    while (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  linien.emplace_back(rest);
+  return linien;
 }
 
 }  // namespace
@@ -219,13 +246,15 @@
             : MassenGruppe(T, d.Bezeichnung);
     int32_t zeilen = T.Zeilen ? std::max(1, T.Zeilen(d, T.Gruppen[static_cast<std::size_t>(g)]))
                               : MassenZeilen(d.Platten);
-    // The cells as they are set: a cell that does not fit at 5 pt takes a
-    // second line, and the row is as high as its lowest cell line.
+    // The cells as they are set: a cell that does not fit at 5 pt takes
+    // further lines, and the row is as high as its lowest cell line.
     std::vector<std::pair<TMassenZelle, std::vector<std::string>>> zellen;
     if (T.Zellen) {
-      for (const TMassenZelle& z : T.Zellen(d, T.Gruppen[static_cast<std::size_t>(g)])) {
+      const std::vector<TMassenZelle> alle =
+          T.Zellen(d, T.Gruppen[static_cast<std::size_t>(g)]);
+      for (const TMassenZelle& z : alle) {
         Stil(Dok, QP, T, z.Stil);
-        zellen.push_back({z, ZellenZeilen(QP, z)});
+        zellen.push_back({z, ZellenZeilen(QP, z, ZellenPlatz(alle, z, zhv))});
         const double unten = z.dy / zhv + static_cast<double>(zellen.back().second.size());
         if (unten > zeilen && unten < 1e6) zeilen = static_cast<int32_t>(std::ceil(unten - 1e-6));
       }
